The generated clips are completely dry. The explosion, the gem chime, the three musical phrases (fanfare, failure and completion) and the background music contain only the notes and noise bursts themselves, so they sound flat and synthetic. Give these six clips a sense of space, with a soft reverberation suited to each. The music must still loop without a seam, so its reverberation has to carry over from the end to the beginning. Clip lengths, peak levels, WAV format and manifest lines stay as they are, the remaining effects keep their present sound, and repeated builds must produce identical files.

A clip function today fills a silent buffer with layers from addTone and addNoise and then calls normalise. Nothing between the last layer and normalise spreads the sound in time. In bombSound, for example, the 0.05 s crack goes in and normalise(b, 0.95) follows directly, so the explosion consists of its layers and nothing else. The chime, the phrases and the music end in the same way.

That dryness is what makes these clips sound synthetic. A sound in a real space is followed by many decaying copies of itself, and no choice of envelope for a single tone imitates this well. A longer decay only makes the same tone ring on. I therefore want one processing step that works on the finished mix, before its level is set.

The cheapest idea would be to call addTone again with a later start and a lower amp. That gives a few distinct repeats rather than a room, it doubles the parameter lists, and it does not work for noise unless the seeds are repeated as well. Convolution with a synthetic impulse response would sound good, but a direct convolution over 40 s of music is expensive, and a fast one needs an FFT that this tool would have to gain for this purpose alone.

I choose the classic structure of four parallel comb filters followed by two all-pass filters. Each comb feeds its delayed output back to itself, and the all-passes thicken the result. The delays are 29.7, 37.1, 41.1 and 43.7 ms at size 1, which avoids simple ratios so that the echoes do not pile up at one rhythm. The cost per sample is a handful of multiplications.

The comb feedback is derived from the wanted decay time instead of being typed in by hand. An echo should fall by 60 dB, a factor of 1000, in decay seconds, so one round of length seconds must scale it by 10 to the power of -3 * seconds / decay. For 29.7 ms and a decay of 0.9 s that is about 0.80, and for 43.7 ms about 0.72. Any positive decay gives a factor below 1, and the low-pass inside the loop never amplifies, so the feedback cannot run away.

Two filters shape the tone. The low-pass in the feedback path makes treble die sooner than bass, as walls and air do. A low cut on the input keeps bass notes and the body of the explosion from turning into mud. The explosion gets a lower cut of 80 Hz because its tone glides from 90 down to 32 Hz and some of that weight should reach the echoes, while the chime uses 400 Hz and bright damping at 9000 Hz.

The music needs special care because it is a loop. Run once from silence, the room would have no echoes at the first sample although the last notes are still sounding at the end, and the join would be audible at every repeat. I run the filters over the loop twice. The first pass only fills the delay lines, and the second one writes its output, so the start of the loop already carries the echoes of its end. With a decay of 1.6 s against 40 s of music, whatever a third pass would change is negligible.

Working in place is safe. At each index the dry sample is read before its echo is added, and that index is not read again in the same pass. The first of the two passes does not write to the buffer at all, so the second still sees dry input. No copy of the 1,764,000 music samples is necessary.

One-shot clips have the opposite problem, because their buffers have a fixed end. I do not want to lengthen them, since the manifest reports the frame count and the loader probably relies on it. Instead the echoes, and not the dry layers, ramp down over the last 0.2 s. The fanfare, for instance, keeps its 1.5 s buffer and its echoes begin to sink at 1.3 s. A buffer shorter than 0.2 s would still work, as the ramp would then simply start below 1.

Order matters in relation to normalise. The echoes add to the mix and can raise its largest sample, so the room has to come before the level is set. Each clip then keeps its peak, such as 0.95 for the explosion and 0.8 for the music. The consequence is that the direct sound may end up slightly quieter than today, which is acceptable for a reverberant mix. The header comment describes this sequence, so it must mention the new step.

A concrete case helps. Take a buffer with a single 1.0 at sample 0 and the room shared by the phrases, which has size 1, a 200 Hz low cut and a wet level of 0.25. Under the present lines sample 1310 is 0. With the room, the low cut passes about 0.972, the average over four combs leaves 0.243, the two all-passes multiply by 0.49, and the wet level brings it to about 0.030. That is the first echo, since 29.7 ms rounds to 1310 samples.

The same room applied to a 40 s loop with a single 1.0 at its last sample, index 1,763,999, shows the wrap. Today the start of such a loop is 0. A single pass would leave it at 0 too, because the echo falls past the end. With two passes the echo lands at index 1309 with the same value of about 0.030, exactly where a listener expects it after the repeat.

The three phrases share one room constant, because they belong together and should seem to be played in the same place. The explosion, chime and music have their own settings at their call sites. I leave the other effects dry, as they are probably meant as crisp feedback that echoes would blur. The room draws no random numbers, so builds stay reproducible and the music keeps its melody.

main.cpp only takes the vector of lines that writeSounds returns, and those lines depend on names, the rate and buffer sizes, none of which move. The sample data of six files does change, so a byte comparison against older output would have to be renewed. A test should pin down unchanged frame counts, identical files from two runs and unchanged peaks. If the helpers were ever reachable from a test, the two single-sample cases above would be the ones to check, together with a silent buffer staying silent.

@@ -17,10 +17,11 @@
 
 // Synthesises every clip in memory as doubles and writes each one as a WAV file under
 // outDir/sound. A clip function allocates a silent buffer, mixes layers into it with addTone and
-// addNoise, and ends with normalise. Because layers only add and may pass 1.0 on the way, the
-// level is set once, after the last layer. writeSounds then fades the effects, leaves the music
-// loop unfaded, and returns a manifest line for each file written. Times are in seconds until
-// samples turns them into frame counts at kRate.
+// addNoise, may place the whole mix in a room with addRoom, and ends with normalise. Because
+// layers and echoes only add and may pass 1.0 on the way, the level is set once, after the last of
+// them. writeSounds then fades the effects, leaves the music loop unfaded, and returns a manifest
+// line for each file written. Times are in seconds until samples turns them into frame counts at
+// kRate.
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
 
@@ -144,6 +145,116 @@
   }
 }
 
+// Parameters of one addRoom call. As with Tone, callers name just the fields they change, in
+// declaration order. Every field but wet must be above zero.
+struct Room {
+  double size = 1;        // scales all delays; at 1 the first echo comes after about 30 ms
+  double decay = 0.8;     // seconds until the echoes have fallen by 60 dB
+  double damping = 5000;  // Hz: echoes above this die sooner than decay says
+  double lowCut = 200;    // Hz: sound below this is held back from the echoes
+  double wet = 0.25;      // level of the echoes; the layers themselves stay as they are
+};
+
+// The musical phrases share one room, so they seem to be played in the same place.
+constexpr Room kHall = {.decay = 0.9};
+
+// The step of a one-pole low-pass towards each new input, worked out as in addNoise.
+double lowPassStep(double cut) {
+  return 1 - std::exp(-2 * kPi * cut / kRate);
+}
+
+// A ring of samples: read returns the value written one full ring earlier. Each step reads first
+// and then writes, because write moves on to the next slot.
+class Delay {
+ public:
+  // At least one slot, so that the modulo in write is always defined.
+  explicit Delay(double seconds) : ring_(std::max<std::size_t>(1, samples(seconds)), 0) {}
+  double read() const { return ring_[at_]; }
+  void write(double v) {
+    ring_[at_] = v;
+    at_ = (at_ + 1) % ring_.size();
+  }
+
+ private:
+  Buffer ring_;
+  std::size_t at_ = 0;
+};
+
+// Repeats its input at a fixed interval, each time quieter and duller.
+class Comb {
+ public:
+  // 60 dB is a factor of 1000, so one round of the given length must scale by 10^(-3 * seconds /
+  // decay): 0.0297 s with a decay of 0.9 s gives about 0.80. This is always below 1, and the
+  // low-pass never amplifies, so the feedback cannot grow.
+  Comb(double seconds, double decay, double damping)
+      : delay_(seconds),
+        gain_(std::pow(10.0, -3 * seconds / decay)),
+        step_(lowPassStep(damping)) {}
+  double next(double in) {
+    const double out = delay_.read();
+    low_ += step_ * (out - low_);
+    delay_.write(in + gain_ * low_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  double gain_;
+  double step_;
+  double low_ = 0;
+};
+
+// Smears each echo into a cluster of echoes while passing all frequencies equally loud.
+class AllPass {
+ public:
+  explicit AllPass(double seconds) : delay_(seconds) {}
+  double next(double in) {
+    const double old = delay_.read();
+    const double v = in + kGain * old;
+    delay_.write(v);
+    return old - kGain * v;
+  }
+
+ private:
+  static constexpr double kGain = 0.7;
+  Delay delay_;
+};
+
+// Adds the echoes of everything mixed so far. With `wrap` the buffer is a loop, and the echoes of
+// its end are heard at its start.
+void addRoom(Buffer& buf, const Room& room, bool wrap = false) {
+  // The comb lengths are in no simple ratio, so their echoes do not pile up at one rhythm.
+  std::vector<Comb> combs;
+  for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+    combs.emplace_back(seconds * room.size, room.decay, room.damping);
+  AllPass wide(0.005 * room.size);
+  AllPass narrow(0.0017 * room.size);
+  const double lowStep = lowPassStep(room.lowCut);
+  double low = 0;
+  // A loop is run through twice: the first pass only fills the delays, so the second one starts
+  // with the echoes of the loop's end already under way.
+  const int passes = wrap ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      // The dry sample is read before its echo is added below, so no copy of the buffer is needed.
+      low += lowStep * (buf[i] - low);
+      const double in = buf[i] - low;
+      double echo = 0;
+      for (Comb& comb : combs) echo += comb.next(in);
+      echo = narrow.next(wide.next(echo / static_cast<double>(combs.size())));
+      if (pass < passes - 1) continue;
+      double level = room.wet;
+      if (!wrap) {
+        // The buffer of a one-shot is not extended. Its echoes sink to nothing over the last 0.2 s
+        // instead of being cut off.
+        const double left = static_cast<double>(buf.size() - i) / kRate;
+        level *= std::min(1.0, left / 0.2);
+      }
+      buf[i] += level * echo;
+    }
+  }
+}
+
 // Scales by the largest absolute sample, so that sample ends up at peak and the balance between
 // layers is kept. A silent buffer is left alone, as there is nothing to divide by.
 void normalise(Buffer& buf, double peak) {
@@ -238,6 +349,8 @@
   addNoise(b, 0, 1.1, 1.0, 0.002, 0.22, 3500, 150, 3);
   addTone(b, {.length = 0.9, .hz = 90, .hzEnd = 32, .amp = 0.8, .attack = 0.003, .decay = 0.3});
   addNoise(b, 0, 0.05, 0.4, 0.0005, 0.015, 9000, 4000, 4, true);
+  // A large, dull space. The low cut is set lower than usual so some of the bass rolls on too.
+  addRoom(b, {.size = 1.3, .decay = 1.0, .damping = 2500, .lowCut = 80, .wet = 0.35});
   normalise(b, 0.95);
   return b;
 }
@@ -297,6 +410,8 @@
     }
   }
   addNoise(b, 0, 0.12, 0.5, 0.0005, 0.03, 12000, 6000, 7, true);
+  // Small and bright, so the glitter stays clear.
+  addRoom(b, {.size = 0.7, .decay = 0.6, .damping = 9000, .lowCut = 400, .wet = 0.3});
   normalise(b, 0.8);
   return b;
 }
@@ -327,6 +442,7 @@
                 .wave = Wave::Brass});
   }
   addNoise(b, 0.36, 0.3, 0.2, 0.001, 0.06, 12000, 8000, 8, true);
+  addRoom(b, kHall);
   normalise(b, 0.9);
   return b;
 }
@@ -353,6 +469,7 @@
                 .decay = 0.3,
                 .wave = Wave::Sine});
   }
+  addRoom(b, kHall);
   normalise(b, 0.65);  // a long, dense phrase: a lower peak keeps it as loud as the rest
   return b;
 }
@@ -377,6 +494,7 @@
               .decay = 0.5,
               .wave = Wave::Triangle});
   addNoise(b, 0.45, 0.4, 0.18, 0.001, 0.1, 14000, 9000, 9, true);
+  addRoom(b, kHall);
   normalise(b, 0.9);
   return b;
 }
@@ -472,6 +590,8 @@
       t += len;
     }
   }
+  // Wide but quiet, behind the notes. It wraps like the notes do, so the seam stays inaudible.
+  addRoom(b, {.size = 1.4, .decay = 1.6, .damping = 4000, .lowCut = 250, .wet = 0.2}, true);
   normalise(b, 0.8);
   return b;
 }
